In the ProgressLine tests, a run that stops before its end takes no time: the clock and the countdown stand still while its steps go by. The stopped-run and verification-phase cases therefore check frozen times, down to a final duration of 0 ms. Steps of a partial run, and those of the phase after it, should take their planned time, and these cases should check the resulting progress.

ProgressRig::run has two loops. The whole-run loop advances the clock by stepTime, reports the same wait to the countdown and then shows the position. The loop taken when stepsDone is given only calls setProgressPosition. A partial run is therefore a burst of positions at one instant, with all of its planned waits still to come. NamesThePhaseTheRunGoesInto repeats the omission in its own loop for steps 5 to 9, which explains why it expects "durée : 0 ms" at 100 %.

This weakens two tests. In the phase test, the time left cannot go down, so the test would accept a progress line that stops counting once the phase begins. In EndsOnlyALineItLeftOpen, the Redrawn case with 3 steps runs on a frozen clock. Since kRedrawInterval is 100 ms, only the first step is probably drawn, and the line that endLine closes is the 10 % one rather than the 30 % one. The expected ending "\x1B[K\n" is too short to reveal that.

I want a single definition of what a step is, so I put the clock advance, the wait and the position in takeSteps, which covers a range of steps. Both branches of run use it, and the phase test uses it for the steps after phaseBegun. Copying the two missing calls into the other loops would also work, but it would leave three places to keep in agreement, which is how they came to differ. The whole run keeps its order of calls, including the final setProgressPosition(1), and a partial run still returns before that call.

The phase test needs new expectations once time moves. I give it 10 steps of 300 ms, so the plan is 3000 ms. With the present lines, 100 ms steps leave the full 1000 ms at both 50 % and 60 %, hence "1 s restante" twice. With the new lines, 1500 ms remain at 50 % and 1200 ms at 60 %, which both read "2 s restantes", because the display probably rounds up to the next second. At 90 %, 300 ms remain, which reads "1 s restante". A check on that line, with its phase name, pins down that the countdown goes on through the verification. The last line then gives "durée : 3,0 s". I prefer 300 ms to 100 ms because a total of exactly one second may sit on the boundary between the millisecond and second formats.

For the stopped run at a terminal, 3 steps of 200 ms out of 10 leave 1400 ms. Each step comes 200 ms after the previous one, beyond the redraw interval, so the third is drawn, and the expected ending becomes "] 30 %, 2 s restantes" followed by the erase sequence and one newline. The Tenths case still ends in "restantes\n", since 1400 ms also rounds up to 2 s, and the None case still expects no output.

@@ -25,17 +25,20 @@
         view.closeJumperPicture();
         view.setProgressMaximum(steps);
         if (stepsDone >= 0) {
-            for (int i = 0; i < stepsDone; ++i) {
-                view.setProgressPosition(i);
-            }
+            takeSteps(0, stepsDone);
             return;
         }
-        for (int i = 0; i < steps; ++i) {
+        takeSteps(0, steps);
+        view.setProgressPosition(1);  // the run takes the window's bar back to its start
+    }
+
+    // The steps from `first` up to, not including, `end`: each one's waits, then its position.
+    void takeSteps(int first, int end) {
+        for (int i = first; i < end; ++i) {
             clock.advance(stepTime);
             countdown.waited(static_cast<std::int32_t>(stepTime.count()));
             view.setProgressPosition(i);
         }
-        view.setProgressPosition(1);  // the run takes the window's bar back to its start
     }
 
     std::ostringstream out;
@@ -65,17 +68,18 @@
 
 // The read back, a phase after the programming, named on each line but the last.
 TEST(ProgressLine, NamesThePhaseTheRunGoesInto) {
-    ProgressRig rig(ProgressDisplay::Tenths, 10, milliseconds(100));
+    ProgressRig rig(ProgressDisplay::Tenths, 10, milliseconds(300));
     rig.run(5);
     rig.view.phaseBegun(kVerificationPhase);
-    for (int i = 5; i < 10; ++i) {
-        rig.view.setProgressPosition(i);
-    }
+    rig.takeSteps(5, 10);
     const std::string shown = rig.err.str();
-    EXPECT_NE(shown.find("progression : 50 %, 1 s restante\n"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("progression : 60 % (Vérification), 1 s restante\n"), std::string::npos)
+    EXPECT_NE(shown.find("progression : 50 %, 2 s restantes\n"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("progression : 60 % (Vérification), 2 s restantes\n"), std::string::npos)
         << shown;
-    EXPECT_TRUE(shown.ends_with("progression : 100 %, durée : 0 ms\n")) << shown;
+    // The time left goes on down through the phase.
+    EXPECT_NE(shown.find("progression : 90 % (Vérification), 1 s restante\n"), std::string::npos)
+        << shown;
+    EXPECT_TRUE(shown.ends_with("progression : 100 %, durée : 3,0 s\n")) << shown;
 }
 
 TEST(ProgressLine, AtATerminalRedrawsOneLineAtMostTenTimesASecond) {
@@ -100,7 +104,7 @@
         const char* end;
     };
     for (const Case& c :
-         {Case{ProgressDisplay::Redrawn, 3, "\x1B[K\n"},
+         {Case{ProgressDisplay::Redrawn, 3, "] 30 %, 2 s restantes\x1B[K\n"},
           Case{ProgressDisplay::Redrawn, -1, "s\x1B[K\n"},
           Case{ProgressDisplay::Tenths, 3, "restantes\n"}, Case{ProgressDisplay::None, 3, ""}}) {
         ProgressRig rig(c.display, 10, milliseconds(200));
